The fail-over benchmark only ever takes the active router away by killing its process. On a real site, a cable can also be pulled out, or a link can go quiet without either end being told, and the box may notice those failures in quite different ways. Let the person running it choose the failure with an optional second argument after the number of tries: `kill`, `cut` or `silence`. The report should say which failure was timed. Without the argument, everything stays as it is now; an unknown word gets the usage message and exit code 2.

The benchmark measures one kind of failure. `FailOver` takes a time stamp, calls `Kill` on the router of the active link, and then waits for the shell and the bench to show the other link. The file's opening comment, the `mSinceKill` member and the "from the kill:" label all assume that kind, and nothing on the command line can select another.

That matters because a kill is a rather friendly failure. When a process dies, its kernel closes its sockets, so the box probably learns of the end from the connection as well as from the missing heartbeats. A link that silently loses everything the router sends gives no such hint, and a pulled cable gives a different one, the loss of the link itself. Good numbers for a kill therefore say little about the other two cases.

The simulated site can already produce both. `VirtualSite` offers `Cut` and `Restore`, where both ends see the cable go, and `CutSilently` and `RestoreSilently`, where what the router's end sends is lost and neither end is told. The benchmark only has to use them, so no new simulation code is needed.

I model the choice as a small `Failure` enum with three values and a table of the words `kill`, `cut` and `silence`. The same word is parsed from the command line and printed in the report, so the two cannot drift apart. `FailureNamed` returns an empty `std::optional` for any other word, which lets `main` treat a misspelling like a bad count.

I considered running all three kinds one after another on every call. That would triple the length of a default run, change its output, and make its exit code depend on failures that it doesn't test today. An optional argument leaves the plain call alone. I put it second because the count already comes first, and existing calls with only a count must keep their meaning.

Inside `Site`, the failure itself moves to `Strike`, which either kills the router or cuts its link in one of the two ways. The time stamp stays immediately before that call, so the measured time still includes the action. For the cuts, this means that the time spent changing the network counts too. If the box switches before `Cut` returns, polling starts late and the result is slightly too high, never too low. I accept that, since an upper bound is the safe side for a latency figure.

Recovery needs more care than the failure. Today `StartRouter` follows a `Kill`, so the old process is already gone when the new router is made. After a cut, the old router is still running. `StartRouter` assigns from `std::make_unique`, which constructs the new `VirtualRouter` before the old object is destroyed, so for a moment two routers would run in the same seat. That could confuse the box or make the new router fail to start.

So `Mend` kills the surviving router first, then restores the link, and only then starts the replacement. Killing it before restoring also keeps the old router from sending heartbeats over the repaired link. Once `Mend` returns, every kind of failure has led to the same situation, a whole link with a freshly started router, and the next try can fail the other link just as it does now. Each cut is paired with its own restore, because `Restore` presumably doesn't undo what `CutSilently` did.

I could keep the old router alive and let it reconnect after the link is restored. That would be closer to a real cable being plugged back in. However, after a silent cut, such a router might still report an old connection as alive, and the next try could start before the link is really usable. A fresh router avoids that doubt, and reconnecting is not what this benchmark measures.

The heartbeat figure keeps its meaning for all three kinds. It is still the difference between `heard` and the last heartbeat seen on the failed link, and `mWatches[active].Last()` supplies it unchanged. What still has to be checked is that a silent cut drops packets before the watch sees them. The description of `CutSilently` suggests so, since it is the router's end whose output is lost.

The exit code keeps its rule as well: `Run` returns 0 only when every try is within `kLimitMs` of the last heartbeat, whichever failure was chosen. A silent link shouldn't get a looser limit, because the time without heartbeats is exactly what that limit is about. I only rename `mSinceKill` to `mSinceFailure` and build its label from the chosen word.

Take the arguments `10 cut`. At present `main` reads the 10 and ignores the second word, so it kills a router ten times and prints a row labelled "from the kill:". With the new code, the same arguments pull the cable ten times, beginning with link 0, and the row reads "from the cut:". With just `10`, the failure is `Failure::kKill` and the label is again "from the kill:", character for character.

For `10 cable`, the present code again ignores the word and runs ten kills, which would mislead anyone who believed that the word had an effect. Now `FailureNamed` returns an empty optional, and `main` prints the usage and returns 2 before it enters the private network. A count of 0 still returns 2 as before, though the usage text now describes the second argument. Arguments after the second are still ignored.

A check of this should pin down four things. A call without a second argument should print the same labels as before. Each of the three words should appear in its own label. An unknown word should return 2. Most usefully, at least three tries with `cut` and with `silence` should complete, because the third try fails link 0 again and so shows that the link and router of the first try were properly put back.

@@ -1,6 +1,6 @@
-// How long the box takes to go over to the other router when the active one is killed: from that router's
-// last heartbeat, as it passes the link, and from the kill, to the moment at which the shell shows the other
-// link as active.
+// How long the box takes to go over to the other router when the active one fails: from that router's last
+// heartbeat, as it passes the link, and from the failure, to the moment at which the shell shows the other
+// link as active. The router is killed, its cable is taken out, or its link falls silent.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The number of fail-overs run when no count is given on the command line. The killed link
+// The number of fail-overs run when no count is given on the command line. The failing link
 // alternates between tries.
 constexpr int kDefaultTries = 50;
 // A try passes when its time from the last heartbeat is at most this. Run returns 1 unless every
@@ -55,12 +56,37 @@
 /// What the first output slot hears of each link.
 constexpr const char* kSounds[] = {"ok 3 7", "ok 2 7"};
 
+/// How the active router is taken from the box.
+enum class Failure {
+    // The router's process is killed; the link stays whole.
+    kKill,
+    // The cable is taken out, and both ends see it.
+    kCut,
+    // What the router sends is lost, and neither end is told.
+    kSilence,
+};
+
+/// The word for each failure, on the command line and in the report, in the order of Failure.
+constexpr const char* kFailureNames[] = {"kill", "cut", "silence"};
+
+const char* NameOf(Failure failure) { return kFailureNames[static_cast<std::size_t>(failure)]; }
+
+/// The failure that the word stands for; empty where it stands for none.
+std::optional<Failure> FailureNamed(const std::string& name) {
+    for (const Failure failure : {Failure::kKill, Failure::kCut, Failure::kSilence}) {
+        if (name == NameOf(failure)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 /// One fail-over, in ms.
 struct Times {
-    // From the last heartbeat seen on the killed link to the first bench reply with the other
+    // From the last heartbeat seen on the failed link to the first bench reply with the other
     // link's sound.
     double mSinceHeartbeat;
-    double mSinceKill;
+    double mSinceFailure;
     // From the shell's report of the new active link to that sound. It is negative when the bench
     // hears the change before the shell reports it.
     double mSinceChoice;
@@ -144,13 +170,14 @@
         StartRouter(1);
     }
 
-    /// Kills the router of the active link and measures until the outputs play the other one.
-    Times FailOver(unsigned active) {
+    /// Makes the active link fail and measures until the outputs play the other one.
+    Times FailOver(unsigned active, Failure failure) {
         const unsigned other = 1 - active;
         AwaitReady(active);
-        // The kill time is taken just before Kill, so mSinceKill includes the kill itself.
-        const auto killed = Clock::now();
-        mRouters[active]->Kill();
+        // The time is taken just before Strike, so mSinceFailure includes the kill itself, or the
+        // change to the network that cuts the link.
+        const auto failed = Clock::now();
+        Strike(active, failure);
         Clock::time_point chosen;
         // The shell is polled on its own thread while this thread polls the bench, so each time is
         // taken when its own port first shows the change rather than after the other wait ends.
@@ -162,15 +189,49 @@
         const auto heard = Clock::now();
         shell.join();
         const Times times{Milliseconds(heard - mWatches[active].Last()).count(),
-                          Milliseconds(heard - killed).count(), Milliseconds(heard - chosen).count()};
-        // A new router replaces the killed one, so the next try, which kills the other link, again
-        // finds both routers.
-        StartRouter(active);
+                          Milliseconds(heard - failed).count(), Milliseconds(heard - chosen).count()};
+        // The link is whole again and has a new router, so the next try, in which the other link
+        // fails, again finds both routers.
+        Mend(active, failure);
         return times;
     }
 
   private:
     void StartRouter(unsigned link) { mRouters[link] = std::make_unique<VirtualRouter>(kSeats[link]); }
+
+    // Takes the router of the link from the box.
+    void Strike(unsigned link, Failure failure) {
+        switch (failure) {
+            case Failure::kKill:
+                mRouters[link]->Kill();
+                break;
+            case Failure::kCut:
+                VirtualSite::Cut(link);
+                break;
+            case Failure::kSilence:
+                VirtualSite::CutSilently(link);
+                break;
+        }
+    }
+
+    // Undoes Strike and starts a new router on the link. Behind a cut link the old router still runs.
+    // It is killed before the link is restored, so that the box hears no more of it, and before
+    // StartRouter, which makes the new router while the old object still exists.
+    void Mend(unsigned link, Failure failure) {
+        switch (failure) {
+            case Failure::kKill:
+                break;
+            case Failure::kCut:
+                mRouters[link]->Kill();
+                VirtualSite::Restore(link);
+                break;
+            case Failure::kSilence:
+                mRouters[link]->Kill();
+                VirtualSite::RestoreSilently(link);
+                break;
+        }
+        StartRouter(link);
+    }
 
     // Waits until the shell lists both links and every router reports connected, all under one
     // deadline. It then sends "swap" to the active router and waits until shell and bench both
@@ -225,20 +286,22 @@
                 at(0.5), at(kPercentile), at(1));
 }
 
-int Run(int tries) {
+int Run(int tries, Failure failure) {
     Site site;
     std::vector<double> sinceHeartbeat;
-    std::vector<double> sinceKill;
+    std::vector<double> sinceFailure;
     std::vector<double> sinceChoice;
     for (int i = 0; i < tries; ++i) {
-        // i % 2 kills link 0 first, then alternates.
-        const Times times = site.FailOver(static_cast<unsigned>(i) % 2);
+        // i % 2 makes link 0 fail first, then alternates.
+        const Times times = site.FailOver(static_cast<unsigned>(i) % 2, failure);
         sinceHeartbeat.push_back(times.mSinceHeartbeat);
-        sinceKill.push_back(times.mSinceKill);
+        sinceFailure.push_back(times.mSinceFailure);
         sinceChoice.push_back(times.mSinceChoice);
     }
+    // For example "from the kill:".
+    const std::string fromFailure = std::string("from the ") + NameOf(failure) + ":";
     Print("from last heartbeat:", sinceHeartbeat);
-    Print("from the kill:", sinceKill);
+    Print(fromFailure.c_str(), sinceFailure);
     Print("from the choice:", sinceChoice);
     const auto good = std::count_if(sinceHeartbeat.begin(), sinceHeartbeat.end(),
                                     [](double time) { return time <= kLimitMs; });
@@ -251,8 +314,15 @@
 int main(int argc, char* argv[]) {
     // atoi gives 0 for a non-number, which the check below rejects with exit code 2.
     const int tries = argc > 1 ? std::atoi(argv[1]) : kDefaultTries;
-    if (tries < 1) {
-        std::fprintf(stderr, "usage: brindlet-failover [TRIES]\n");
+    // Without a second argument the router is killed. An unknown word leaves this empty, which the
+    // check below rejects too.
+    const std::optional<Failure> failure = argc > 2 ? FailureNamed(argv[2]) : Failure::kKill;
+    if (tries < 1 || !failure) {
+        std::fprintf(stderr,
+                     "usage: brindlet-failover [TRIES [kill|cut|silence]]\n"
+                     "  kill     the active router is killed (default)\n"
+                     "  cut      its cable is taken out, and both ends see it\n"
+                     "  silence  all that it sends is lost, and neither end is told\n");
         return 2;
     }
     try {
@@ -263,7 +333,7 @@
                          WhyNoPrivateNetwork().c_str());
             return kSkipped;
         }
-        return Run(tries);
+        return Run(tries, *failure);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "brindlet-failover: %s\n", failure.what());
         return 1;
